The command-line tests check the "-w" and "-nolegal" switches on short command lines only. Nothing shows that a switch in the last of the ten slots still works, that one past it is ignored, or that "-nolegal" counts when another argument follows it. Cutting to 19 characters is checked only for the first argument, and the argv round trip checks a count but not the text. Please extend the tests to pin these cases, including searches for the program name and for a cut argument. The program's behaviour must not change.

The command line is held in ten slots of 20 bytes, with slot 0 always "qor2005". An argument beyond the tenth slot is left out, and one longer than 19 characters keeps its first 19. Those limits matter to a user only through the switches: a "-w" that falls out of the slots no longer asks for a window, and a dropped "-nolegal" no longer turns the legal screens off. The present switch tests stay far away from those limits.

In the windowed test the longest command line is "-nolegal -w", which puts "-w" in slot 2. In the legal-screens test it is "-w -nolegal", which also ends in slot 2. A search that stops one slot early, at slot 8, would therefore pass both tables. I want one row with the switch as the ninth argument, which is slot 9 and the last one, and one row with it as the tenth argument, which has no slot.

The legal-screens table has a second gap, and it concerns order. Its only row with two arguments has "-nolegal" at the end. Suppose ProcessCommandLine assigned the flag anew for each argument instead of keeping the result of a match. "-w" would give true, "-NoLegal" false, "-w -nolegal" false and "-nolegalx" true, so all four present rows would pass. With "-nolegal -w" such a routine ends on true, while the rule that any matching argument turns the screens off requires false. That row is worth adding for this reason alone.

For the split itself, the rows on long arguments all put the long argument first and "-w" behind it. Slot 9 is the one place where both limits meet, so it deserves its own rows. For "a b c d e f g h " followed by 19 x characters and six y characters, the expected result is ten slots, the last holding the 19 x characters. With a further "-w" behind it the result must be the same. I also add trailing blanks after a full set of nine arguments, because blanks at that point must neither count as an argument nor disturb slot 9.

HasArgument is asked only for "-w" today, although its contract includes slot 0 and speaks of exact equality. A cut argument is the interesting input here. I take 19 x characters directly followed by "-w", which makes 21 characters typed. The slot holds the 19 x characters, so a search for those succeeds, and a search for the full 21 characters fails. A search for "-w" must fail as well, because the rest of a cut argument does not become an argument of its own. The same command line also lets me look for "qor2005" and expect it to be found.

I put these searches into a separate test instead of giving the windowed table another column. That table answers one question, whether the window is asked for, and its name says so. A column for the searched text would repeat "-w" in nearly every row and blur the test's name. The two limit rows do belong in the table, because they ask the same question as the present rows.

The argv test joins "-w" and "-nolegal", splits the result and checks only that the count is 3. Two wrong texts in slots 1 and 2 would satisfy that. I make the count an ASSERT_EQ and then compare both slot texts. The existing comment already says that the name and both arguments come back, so the checks then cover what the comment claims.

The same test is the right place to show where the limit applies. JoinArguments is described as joining the arguments after the program name, with no limit mentioned. For a program name followed by "a" to "i" and "-w", the text should be "a b c d e f g h i -w", with all ten arguments in it. Splitting that text fills the ten slots, leaves "i" in the last one, and "-w" is not found. If the join ever began to drop arguments, this would fail at the joined text and not somewhere later.

The order of rows in the legal-screens table needs some care. The comment above it says that the last case reads true again after two false ones, because each call sets the flag afresh. I therefore place the new rows so that the two false ones, "-nolegal -w" and the switch in slot 9, come just before the row with the dropped switch, which expects true. The comment stays correct without any change. The loop also checks the printed lines for each row, so the two long rows now check ten "Processing command" lines as well.

I leave one thing unchecked on purpose. Dropped and cut arguments are also reported on the debug channel, but the wording of those reports is not part of the header's description, and I do not want a test to rest on a guess. In the legal-screens test the split happens before the capture starts, so such reports do not get into the compared output. No new include is needed, since everything uses the types and functions that the tests already work with.

@@ -37,6 +37,13 @@
     {"19 characters fit", "xxxxxxxxxxxxxxxxxxx -w", {"qor2005", k19, "-w"}},
     {"20 characters keep 19", "xxxxxxxxxxxxxxxxxxxy -w", {"qor2005", k19, "-w"}},
     {"25 characters keep 19", "xxxxxxxxxxxxxxxxxxxyyyyyy -w", {"qor2005", k19, "-w"}},
+    // Both limits at once: the long argument is the ninth and sits in the last slot.
+    {"the last slot cuts too", "a b c d e f g h xxxxxxxxxxxxxxxxxxxyyyyyy",
+     {"qor2005", "a", "b", "c", "d", "e", "f", "g", "h", k19}},
+    {"nothing follows a cut argument in the last slot", "a b c d e f g h xxxxxxxxxxxxxxxxxxxyyyyyy -w",
+     {"qor2005", "a", "b", "c", "d", "e", "f", "g", "h", k19}},
+    {"blanks after the last slot add nothing", "a b c d e f g h i   ",
+     {"qor2005", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
 };
 
 TEST(ProgramEntry, SplitsTheCommandLineIntoBoundedSlots)
@@ -64,13 +71,35 @@
     const struct {
         const char* commandLine;
         bool windowed;
-    } cases[] = {{"-w", true}, {"-nolegal -w", true}, {"", false}, {"-W", false}, {"-window", false}, {"x-w", false}};
+    } cases[] = {
+        {"-w", true},
+        {"-nolegal -w", true},
+        {"", false},
+        {"-W", false},
+        {"-window", false},
+        {"x-w", false},
+        {"a b c d e f g h -w", true},      // the last slot
+        {"a b c d e f g h i -w", false},   // no slot left
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         CommandLineSlots slots;
         SplitCommandLine(c.commandLine, &slots);
         EXPECT_EQ(HasArgument(slots, "-w"), c.windowed);
     }
+}
+
+// The search covers slot 0 and compares with what a slot holds: a cut argument is found by its
+// first 19 characters, not by the text as typed, and the "-w" that was cut off is no argument.
+TEST(ProgramEntry, FindsTheNameAndACutArgumentByTheSlotText)
+{
+    const std::string typed = k19 + "-w";
+    CommandLineSlots slots;
+    SplitCommandLine(typed.c_str(), &slots);
+    EXPECT_TRUE(HasArgument(slots, "qor2005"));
+    EXPECT_TRUE(HasArgument(slots, k19.c_str()));
+    EXPECT_FALSE(HasArgument(slots, typed.c_str()));
+    EXPECT_FALSE(HasArgument(slots, "-w"));
 }
 
 // JoinArguments skips argv[0] and joins the rest with single spaces, giving an empty string for
@@ -85,7 +114,18 @@
 
     CommandLineSlots slots;
     SplitCommandLine(JoinArguments(3, two).c_str(), &slots);
-    EXPECT_EQ(slots.count, 3);
+    ASSERT_EQ(slots.count, 3);
+    EXPECT_STREQ(slots.args[1], "-w");
+    EXPECT_STREQ(slots.args[2], "-nolegal");
+
+    // The join keeps all ten arguments; it is the split that has no slot for the tenth.
+    const char* ten[] = {"qorgame", "a", "b", "c", "d", "e", "f", "g", "h", "i", "-w"};
+    const std::string joined = JoinArguments(11, ten);
+    EXPECT_EQ(joined, "a b c d e f g h i -w");
+    SplitCommandLine(joined.c_str(), &slots);
+    ASSERT_EQ(slots.count, kCommandSlotCount);
+    EXPECT_STREQ(slots.args[kCommandSlotCount - 1], "i");
+    EXPECT_FALSE(HasArgument(slots, "-w"));
 }
 
 // One "Processing command" line is printed per slot, the program name included. A slot equal to
@@ -96,7 +136,15 @@
     const struct {
         const char* commandLine;
         bool legal;
-    } cases[] = {{"-w", true}, {"-NoLegal", false}, {"-w -nolegal", false}, {"-nolegalx", true}};
+    } cases[] = {
+        {"-w", true},
+        {"-NoLegal", false},
+        {"-w -nolegal", false},
+        {"-nolegalx", true},
+        {"-nolegal -w", false},                  // a later argument does not turn them on again
+        {"a b c d e f g h -nolegal", false},     // the last slot
+        {"a b c d e f g h i -nolegal", true},    // no slot left
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         CommandLineSlots slots;
